Two groups of phased VCF checks fail without enough to act on. When a VCF altered during the run does not stop it as expected, the failure does not say which alteration was being tried. When the index we write differs from htslib's, the failure gives only the file's case and whether threads were used. Failures should name the alteration and say how far the two indexes agree.

The check that a changed VCF stops the run loops over three bare function pointers, `swapSamples`, `touch` and `replace`, and passes each to `writeAfter` inside one `EXPECT_EXIT`. All three iterations share the same source line, and googletest prints the statement as written, so the text is `writeAfter(freshScratchDir(), change)` whichever pointer is current. If only `touch` stops being noticed, the failure reads the same as it would for `replace`. The index test has a similar weakness. `EXPECT_TRUE(written == built)` reports that a condition is false, then the case name and perhaps ", threads", but nothing about the two indexes themselves.

For the first check I pair each function with a short name in a local array and stream that name after the `EXPECT_EXIT`, in the way the index test already streams `file.name`. The exit code and the expected message stay as they are, and so does the order of the three changes. The last `EXPECT_EXIT`, with the lambda that does nothing, has its own line and its own statement text, so it is already recognisable and needs no name.

For the indexes, switching to `EXPECT_EQ` on the strings is the obvious option, but it would dump binary data into the log. An offset into the raw bytes is not much better: a `.tbi` is BGZF-compressed, so one wrong value can alter the compressed stream from an early point. I therefore decompress both files with `bgzf_read` and report their lengths and the number of leading bytes that agree, which is an offset into the actual index structure. The comparison itself must stay on the raw bytes, because comparing decompressed content would accept more than the test accepts today.

Suppose the "plain" case gives two indexes of 1000 decompressed bytes that differ first at offset 40. Today the message ends with "plain". With the new text it ends with "plain: decompressed, 1000 bytes written and 1000 built by htslib, the first 40 alike". If the decompressed contents match and only the compression differs, both lengths and the count of leading bytes are equal, which tells that situation apart without a separate branch. For the other check, a failure while the modification time is being changed now ends with "touched".

An index that cannot be opened must not crash the diagnostic, so the reader returns an empty string for it and the message shows 0 bytes on that side. The test has to keep the scratch folder in a variable, because the message reads the files `phased.vcf.gz.tbi` and `copy.vcf.gz.tbi` from it; those names have to match the ones `indexes` uses for `path` and `copy`. The folder is still requested once per case. Since googletest evaluates streamed values only when a check fails, a passing run never decompresses anything. No new test is needed, as the existing checks keep their conditions and only their failure text grows.

@@ -151,9 +151,14 @@
 }
 
 TEST(PhasedVcf, AVcfThatIsNoLongerTheFileReadFirstStopsTheRun) {
-    for (void (*change)(const std::string&) : {swapSamples, touch, replace})
-        EXPECT_EXIT(writeAfter(freshScratchDir(), change), testing::ExitedWithCode(1),
-                    "VCF file \\[.*calls.vcf\\] changed during the run: no phase sets written");
+    const struct {
+        const char* name;
+        void (*act)(const std::string& vcf);
+    } changes[] = {{"samples swapped", swapSamples}, {"touched", touch}, {"replaced", replace}};
+    for (const auto& change : changes)
+        EXPECT_EXIT(writeAfter(freshScratchDir(), change.act), testing::ExitedWithCode(1),
+                    "VCF file \\[.*calls.vcf\\] changed during the run: no phase sets written")
+            << change.name;
     EXPECT_EXIT(writeAfter(freshScratchDir(), [](const std::string&) {}),
                 testing::ExitedWithCode(0), "");
 }
@@ -209,6 +214,27 @@
     return {bytesOf(path + ".tbi"), bytesOf(copy + ".tbi")};
 }
 
+// What a bgzipped file holds, decompressed; empty when it cannot be opened.
+std::string inflated(const std::string& path) {
+    const bgzf_ptr file(bgzf_open(path.c_str(), "r"));
+    std::string text;
+    char part[4096];
+    for (ssize_t n = 0; file && (n = bgzf_read(file.get(), part, sizeof part)) > 0;)
+        text.append(part, static_cast<size_t>(n));
+    return text;
+}
+
+// For a failed comparison of two index files: how far they agree once decompressed, since one
+// value that differs may change the compressed bytes from early on.
+std::string agreement(const std::string& writtenPath, const std::string& builtPath) {
+    const std::string written = inflated(writtenPath), built = inflated(builtPath);
+    size_t alike = 0;
+    while (alike < written.size() && alike < built.size() && written[alike] == built[alike]) ++alike;
+    return "decompressed, " + std::to_string(written.size()) + " bytes written and " +
+           std::to_string(built.size()) + " built by htslib, the first " + std::to_string(alike) +
+           " alike";
+}
+
 TEST(PhasedVcf, TheIndexBuiltAsTheLinesAreWrittenIsTheOneHtslibBuildsFromTheFile) {
     const hts_tpool_ptr pool = startThreadPool(2);
     const index_case files[] = {{"plain", 6000, -1, -1},
@@ -217,9 +243,12 @@
                                 {"no records", 0, -1, -1}};
     for (hts_tpool* threads : {static_cast<hts_tpool*>(nullptr), pool.get()})
         for (const index_case& file : files) {
-            const auto [written, built] = indexes(freshScratchDir(), threads, file);
+            const std::string dir = freshScratchDir();
+            const auto [written, built] = indexes(dir, threads, file);
             EXPECT_FALSE(written.empty());
-            EXPECT_TRUE(written == built) << file.name << (threads ? ", threads" : "");
+            EXPECT_TRUE(written == built)
+                << file.name << (threads ? ", threads" : "") << ": "
+                << agreement(dir + "/phased.vcf.gz.tbi", dir + "/copy.vcf.gz.tbi");
         }
 }
 
